Port C of the TPI only half works as a plain port when interrupt mode is off. Its input pins always read 1, whatever level tpi_set_int last reported, and an edge on a line is still handed to the interrupt latch, which shares its byte with the port data. Outside interrupt mode, input pins should show their line levels, the EXROM line should follow pin 3, and edges should leave port data and interrupt state alone. Switching modes should drop pending interrupts, start interrupt mode with an empty latch, and apply port C's pins immediately on leaving it.

Port C has two roles, chosen by bit 0 of the control register. In interrupt mode its byte is the interrupt latch and its direction byte the mask. Otherwise it is an ordinary port whose bit 3 moves the EXROM line. The present code separates the two roles when port C or its direction register is stored and when port C is read, but not in tpi_set_int and not when the control register changes the role.

The plain-port read returns ~tpi_regs[TPI_DDRC] | tpi_regs[TPI_PC], so every pin set as an input reads 1. The level is already known, because tpi_set_int records it in tpi_irq_previous, one bit per line. It is simply never used for the port. After a reset, where tpi_irq_previous is 0xff and the direction is 0, lowering line 1 makes tpi_irq_previous 0xfd, yet a read of port C still gives 0xff.

The second fault is that tpi_set_int calls set_latch_bit for any latching edge without asking which mode is on. That function probably ORs the bit into latch(), and the comment in store_register confirms that the latch is the same byte as the port C register. In port mode an edge therefore rewrites port data that the program stored.

Take direction 0x08 and data 0x00, so pin 3 is a low output, port C reads 0xf7 and mem_set_exrom was called with 1. If line 3 now falls with control register 0, the latch call turns the data byte into 0x08 and the read becomes 0xff. The EXROM line does not move yet, but the next store of the same direction value calls mem_set_exrom(0) and makes the cartridge ROM visible, although the program never asked for that.

The fix starts from one definition of the pins. port_c_pins takes output pins from the data byte and input pins from tpi_irq_previous. In the first example it gives 0xfd, and in the second it stays at 0xf7, because pin 3 is an output and its data bit is no longer touched. While all lines are high the formula equals the present one, since (0xff & ~ddr) | (pc & ddr) is the same as ~ddr | pc. Programs that use port C only for EXROM get what they get today.

Bits 5 to 7 have no line. tpi_set_int accepts lines 0 to 4 and changes only the bit of its own line, and that byte starts at 0xff, so these three bits keep reading 1 when they are inputs. I write this into the comment on tpi_irq_previous, because port C reads now depend on it.

drive_port_c puts the pins out: it sets EXROM from pin 3 and remembers the value in tpi_last_pc. Stores to port C or its direction register call it unconditionally, just as they call mem_set_exrom today. tpi_set_int calls it only in port mode and only when port_c_pins differs from tpi_last_pc, so a change on a line whose pin is an output has no effect. If line 3 is an input and goes low, EXROM goes to 1 at once and returns to 0 when the line rises.

I considered keeping the latch in a byte of its own, apart from the port data. That would also stop the corruption, but a snapshot would then need both bytes, and the module stores the eight registers in a fixed layout. Sharing the byte is harmless as long as only one role uses it at a time, so I enforce that instead and leave the stored format alone.

That makes the moment of switching important. Today, port data 0x08 followed by control register 0x01 makes port C read 0xc8, which claims that line 3 has latched although it never moved. Storing the mask 0x08 afterwards runs the loop over latch() & mask() and passes that bit to set_latch_bit, which probably makes it active. Clearing the latch on entry gives 0xc0, and only real edges can then set bits.

Leaving interrupt mode has the opposite gap. The mask turns back into the direction and the remaining latch bits become port data, so with mask 0x08 and an empty latch, port C reads 0xf7. The EXROM line nevertheless keeps its older level until the next store to port C or its direction register. With the new lines mem_set_exrom(1) happens on the control register store itself, so the read and the line agree. The active interrupt and tpi_irq_stack are cleared in both directions, because they describe interrupts of a mode that has just ended.

The switch must be detected as a change, not from the new value alone. A store of 0x03 over 0x01 keeps interrupt mode on and must not lose latched interrupts. store_register therefore reads the old mode next to old_latch, before the register byte is overwritten. A read-modify-write instruction that first writes the old value back causes no switch by that write, since bit 0 does not change.

With three kinds of port C work in play, I move the acknowledge and mask handling into store_latch_or_mask, with the same statements and the same order from 0x10 down. The case in the switch then reads as one choice between the interrupt role and the port role. In tpi_set_int only the latch call becomes conditional. The tpi_ca and tpi_cb assignments after it still run in both modes, because those states are separate from the port C byte and nothing here calls for changing them.

A snapshot load in port mode now sets tpi_last_pc through port_c_pins. The line levels are not in the module, so the last reported ones stay in force until the sources call tpi_set_int again. I do not drive EXROM from the load, which matches the present lines; the memory snapshot carries that line itself. Existing snapshots load as before, because no byte is added or moved.

A test should pin the 0xfd read with line 1 low, EXROM following line 3 as an input, and the 0xf7 case surviving an edge on line 3 with the active interrupt register still 0. It should also check 0xc0 after entering interrupt mode with port data 0x08, and the EXROM level directly after leaving it. The current tests that read 0xf1 from port C and then 0x01 from the active interrupt register see bit 5 set, so they presumably run in interrupt mode, where edges latch exactly as they do now.

@@ -12,9 +12,10 @@
 // Models a port chip on the IEEE-488 bus as eight register bytes plus what was last driven. Stores
 // pass through store_register, which turns ports A and B into bus line calls and port C into
 // either the EXROM line or an interrupt latch. Reads mix register bits with live bus levels, and
-// reading or writing TPI_AIR also moves interrupt state. tpi_set_int feeds edges into the same
-// latch, and a snapshot load drives the bus again from the restored registers. Port A decides the
-// direction that port B obeys, so port A is applied first there.
+// reading or writing TPI_AIR also moves interrupt state. Bit 0 of TPI_CR picks the role of port C:
+// in interrupt mode tpi_set_int feeds edges into the latch, otherwise the line levels are what the
+// input pins of port C show. A snapshot load drives the bus again from the restored registers.
+// Port A decides the direction that port B obeys, so port A is applied first there.
 enum { TPI_PA, TPI_PB, TPI_PC, TPI_DDRA, TPI_DDRB, TPI_DDRC, TPI_CR, TPI_AIR };
 
 /* The interface's holder bit on the bus and its release mask. */
@@ -32,10 +33,12 @@
 // from it.
 uint8_t tpi_irq_stack;
 // Last level of each input line, one bit per line; starting high makes a first change to low count
-// as an edge.
+// as an edge. Outside interrupt mode these are also the levels on the input pins of port C. Bits
+// 5-7 have no line and stay 1.
 uint8_t tpi_irq_previous = 0xff;
-// Effective outputs, with undriven pins as 1. The port B value is kept even while listening, so a
-// switch to output mode can put it on the bus.
+// Effective outputs, with undriven pins as 1, except that an input pin of port C has the level of
+// its line. The port B value is kept even while listening, so a switch to output mode can put it on
+// the bus. The port C value is current only outside interrupt mode.
 uint8_t tpi_last_pa = 0xff, tpi_last_pb = 0xff, tpi_last_pc = 0xff;
 // Only zero or nonzero matters: 1, 0x10, 0x40 and 0x80 are all stored here as "high".
 uint8_t tpi_ca, tpi_cb;
@@ -126,10 +129,62 @@
         tpi_cb = (tpi_regs[TPI_CR] & 0xc0) == 0x40;
 }
 
+// The pins of port C as a plain port: an output pin carries its data bit, an input pin the level of
+// its line. Direction 0x08 with data 0x08 and line 1 low gives 0xfd.
+uint8_t port_c_pins(void)
+{
+    const uint8_t ddr = tpi_regs[TPI_DDRC];
+    return static_cast<uint8_t>((tpi_irq_previous & ~ddr) | (tpi_regs[TPI_PC] & ddr));
+}
+
+// For use outside interrupt mode only: pin 3 is the EXROM line, and a 1 there makes the cartridge
+// ROM visible.
+void drive_port_c(void)
+{
+    const uint8_t pc = port_c_pins();
+    mem_set_exrom((pc & 0x08) ? 0 : 1);
+    tpi_last_pc = pc;
+}
+
+// A store to port C or its direction register in interrupt mode. The register already holds value;
+// old_latch is the latch from before the store.
+void store_latch_or_mask(int reg, uint8_t value, uint8_t old_latch)
+{
+    if (reg == TPI_PC) {
+        /* A 0 bit acknowledges its interrupt. */
+        latch() = static_cast<uint8_t>(old_latch & value);
+        return;
+    }
+    // A new mask may enable interrupts latched earlier. Going from the highest bit down lets 0x10
+    // become active before 0x04 when both wait and nothing is active.
+    for (uint8_t b = 0x10; b; b >>= 1) {
+        if (latch() & mask() & b)
+            set_latch_bit(b);
+    }
+}
+
+// Runs after bit 0 of TPI_CR has changed. Latch and port data share one byte, so what it held in
+// the old role must not be taken for something else in the new one.
+void change_port_c_mode(void)
+{
+    /* Interrupts still to be served end with the mode. */
+    tpi_regs[TPI_AIR] = 0;
+    tpi_irq_stack = 0;
+    if (interrupt_mode()) {
+        // Old port data would look like latched interrupts: data 0x08 like an edge on line 3.
+        latch() = 0;
+    } else {
+        // The mask is the direction again and the latch the data, so the pins may have changed.
+        drive_port_c();
+    }
+}
+
 void store_register(int reg, uint8_t value)
 {
-    // Must be read before the store below, which overwrites the same byte when reg is TPI_PC.
+    // Both must be read before the store below, which overwrites the latch when reg is TPI_PC and
+    // the mode when reg is TPI_CR.
     const uint8_t old_latch = latch();
+    const bool old_interrupt_mode = interrupt_mode();
     // A store to TPI_AIR is a command to restore the previous interrupt; its value is not kept.
     if (reg != TPI_AIR)
         tpi_regs[reg] = value;
@@ -149,23 +204,10 @@
     case TPI_DDRB: drive_port_b(); break;
     case TPI_PC:
     case TPI_DDRC:
-        if (interrupt_mode()) {
-            if (reg == TPI_PC) {
-                /* A 0 bit acknowledges its interrupt. */
-                latch() = static_cast<uint8_t>(old_latch & value);
-            } else {
-                // A new mask may enable interrupts latched earlier. Going from the highest bit
-                // down lets 0x10 become active before 0x04 when both wait and nothing is active.
-                for (uint8_t b = 0x10; b; b >>= 1) {
-                    if (latch() & mask() & b)
-                        set_latch_bit(b);
-                }
-            }
-        } else {
-            const uint8_t pc = static_cast<uint8_t>(~tpi_regs[TPI_DDRC] | tpi_regs[TPI_PC]);
-            mem_set_exrom((pc & 0x08) ? 0 : 1);
-            tpi_last_pc = pc;
-        }
+        if (interrupt_mode())
+            store_latch_or_mask(reg, value, old_latch);
+        else
+            drive_port_c();
         break;
     case TPI_CR:
         if (tpi_debug)
@@ -180,6 +222,10 @@
             tpi_cb = value & 0x40;
         else if (value & 0x40)
             tpi_cb = 1;
+        // Only a real change of the mode counts: 0x03 stored over 0x01 keeps every latched
+        // interrupt.
+        if (interrupt_mode() != old_interrupt_mode)
+            change_port_c_mode();
         break;
     case TPI_AIR:
         if (tpi_debug)
@@ -233,7 +279,7 @@
         // latch 0x04 while active reads 0xe4.
         if (interrupt_mode())
             return static_cast<uint8_t>((latch() & 0x1f) | 0xc0 | (tpi_regs[TPI_AIR] ? 0x20 : 0));
-        return static_cast<uint8_t>(~tpi_regs[TPI_DDRC] | tpi_regs[TPI_PC]);
+        return port_c_pins();
     case TPI_AIR: {
         if (tpi_debug)
             log_info(tpi_log, "push_irq_state(latches=%02x, act=%02x, stack=%02x mask=%02x).", latch(),
@@ -317,6 +363,10 @@
     if ((tpi_irq_previous & bit) == now)
         return;
     tpi_irq_previous = static_cast<uint8_t>((tpi_irq_previous & ~bit) | now);
+    // As a plain port, C follows the new level at once, in both directions. A line whose pin is an
+    // output leaves the pins as they are.
+    if (!interrupt_mode() && port_c_pins() != tpi_last_pc)
+        drive_port_c();
     bool latches;
     if (line == 3)
         latches = (tpi_regs[TPI_CR] & 0x04) ? level != 0 : level == 0;
@@ -326,7 +376,10 @@
         latches = level == 0;
     if (!latches)
         return;
-    set_latch_bit(bit);
+    // Outside interrupt mode the latch byte holds the data of port C, which an edge must not
+    // change.
+    if (interrupt_mode())
+        set_latch_bit(bit);
     if (line == 3 && (tpi_regs[TPI_CR] & 0x30) == 0)
         tpi_ca = 1;
     if (line == 4 && (tpi_regs[TPI_CR] & 0xc0) == 0)
@@ -373,6 +426,7 @@
     tpi_last_pa = pa;
     drive_port_b();
     if (!interrupt_mode())
-        tpi_last_pc = static_cast<uint8_t>(~tpi_regs[TPI_DDRC] | tpi_regs[TPI_PC]);
+        // The line levels are not in the module: those last reported stay in force.
+        tpi_last_pc = port_c_pins();
     return snapshot_module_end(m) < 0 ? -1 : 0;
 }
